Purging the softly deleted tests and users gives up as soon as one row meets a database lock that outlasts the connection's busy timeout. The rows after it are not tried, and the failure does not say how far the purge got. With the server or another console writing to the same database, an administrator has to start again without knowing what was done.

The purge should be more patient with such a lock before it fails, and should take a cancel between its waits. If the lock still persists, the failure should also state how many of the listed rows were handled. Other failures should keep stopping the purge at once.

PurgeDeleted lists the deleted tests and users first and then removes them one by one, each through its own `database.Run` call. `Run` turns a back-end failure into a `DatabaseError`, and nothing in the loop catches it. A single `DELETE` that waits out the busy timeout therefore ends the whole purge, although the next attempt might succeed a moment later. This is likely enough in practice, because the console shares the database with the server and with other consoles.

The rows already handled stay handled, since every row is its own statement. That is good for a later run, but the failure says nothing about it. The administrator reads that the database is locked and cannot tell whether nothing happened or nearly everything did.

I want a lock to be treated as temporary, and other failures as they are treated now. `DatabaseError` carries a `TFailureCause`, so `TFailureCause::Busy` separates the two cases without looking into message texts. A full disk or a read-only file does not get better by trying again, so those causes leave on the first failure with their own text. A lock is tried three times per row, and each try waits for whatever busy timeout the connection has.

The obvious alternative is to raise the timeout with `SetBusyTimeout` for the length of the purge. I decide against it for two reasons. `Database` offers no way to read the present timeout, so I could not restore a value that someone else had set. One long wait inside the back-end would also leave the sensor silent for all that time. Separate tries give a natural moment between them to call `sensor.SetPosition` with the unchanged position, which raises `OnPosition`. The window probably handles its pending input there, so a click on cancel can set `Cancelled` before the next try begins.

Another choice would be to skip the locked row and come back to it later. For SQLite that gains little, because a write lock covers the whole database and the next row would meet the same lock. Retrying the same row keeps the order of the list and needs no second queue.

Suppose the lists hold tests 4 and 7 and user 9, and another connection's lock outlasts one timeout just when row 7 is due. At present the sensor gets position 1, row 4 is processed, the sensor gets position 2, and row 7 raises the failure, so user 9 is never tried. With the retry, position 2 is announced a second time, the next try at row 7 goes through, and the sensor then moves to 3 and, after user 9, to 4. If the lock lasts through all three tries, position 2 is announced twice more and the failure leaves with "Обработано записей: 1 из 3." on a line after the back-end's text. It is still a `DatabaseError` with the same cause and file, so a caller that tells causes apart sees the same kind of failure as before.

The count means rows handled, not rows removed. A row that a result still refers to is left in place by the `NOT EXISTS` condition, and the purge counts it just as the position does. I keep a separate `settled` counter for this, because the position starts at 1 and is meant for display. The word in the message is chosen to match, so that it promises no number of deletions.

Cancelling needs some care. `Cancelled` is read between tries only after a lock, so a purge that meets no lock still finishes the row in hand before it looks at the flag. When the cancel comes between tries, the row in hand stays marked deleted, the purge returns without a failure, and the users are not started if the tests were still running. A later purge picks that row up again. Repeating the statement is safe, because a failed `DELETE` changes nothing and its conditions are evaluated afresh on each try, so a result recorded in the meantime still protects its test or user.

A test should hold a write lock from a second connection and set a short busy timeout on the console's connection. Releasing the lock from `OnPosition` when a position repeats should let the purge finish. Keeping the lock should raise a `DatabaseError` with cause `Busy` and the right count, and setting `Cancelled` on the repeated position should end the purge quietly with the row still there. The cost is that a purge against a permanent lock fails only after three timeouts instead of one, so any test that waits for that failure with a long timeout takes correspondingly longer.

@@ -10,6 +10,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a row is tried while another connection keeps the database locked; each try waits for
+// the connection's busy timeout.
+constexpr int kLockTries = 3;
+
+// Runs `remove`, again while a lock outlasts the busy timeout. Between two tries the sensor gets
+// its position anew, so that the window can take a cancel: the answer is then false and nothing
+// is removed. The lock of the last try and every other failure go on to the caller.
+template <typename Remove>
+bool RemovePastLock(db::Database& database, TProcessSensor& sensor, const Remove& remove)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.Run(remove);
+            return true;
+        } catch (const db::DatabaseError& failure) {
+            if (failure.Cause() != TFailureCause::Busy || attempt == kLockTries)
+                throw;
+        }
+        sensor.SetPosition(sensor.Position);
+        if (sensor.Cancelled)
+            return false;
+    }
+}
 
 std::vector<int> Ids(db::Database& database, const char* sql)
 {
@@ -30,23 +54,37 @@
                          Ids(database, "SELECT USER_ID FROM Users WHERE DELETED=1 ORDER BY USER_ID"));
     });
     sensor.SetMin(0);
-    sensor.SetMax(static_cast<int>(tests.size() + users.size()));
+    const int count = static_cast<int>(tests.size() + users.size());
+    sensor.SetMax(count);
     sensor.SetPosition(1);
     // Each row is checked and removed by one statement, so a result that the server records in
     // the meantime always keeps its test and its user.
+    int settled = 0;  // rows removed, or kept for their results
     const auto purge = [&](const std::vector<int>& ids, const char* sql) {
         for (const int id : ids) {
-            database.Run([&] { database.Session() << sql, soci::use(id, "parId"); });
+            const auto remove = [&] { database.Session() << sql, soci::use(id, "parId"); };
+            if (!RemovePastLock(database, sensor, remove))
+                return false;
+            ++settled;
             sensor.SetPosition(sensor.Position + 1);
             if (sensor.Cancelled)
                 return false;
         }
         return true;
     };
-    if (purge(tests, "DELETE FROM Tests WHERE TEST_ID=:parId AND DELETED=1 AND "
-                     "NOT EXISTS (SELECT 1 FROM Reports WHERE TESTID=:parId)"))
-        purge(users, "DELETE FROM Users WHERE USER_ID=:parId AND DELETED=1 AND "
-                     "NOT EXISTS (SELECT 1 FROM Reports WHERE USERID=:parId)");
+    try {
+        if (purge(tests, "DELETE FROM Tests WHERE TEST_ID=:parId AND DELETED=1 AND "
+                         "NOT EXISTS (SELECT 1 FROM Reports WHERE TESTID=:parId)"))
+            purge(users, "DELETE FROM Users WHERE USER_ID=:parId AND DELETED=1 AND "
+                         "NOT EXISTS (SELECT 1 FROM Reports WHERE USERID=:parId)");
+    } catch (const db::DatabaseError& failure) {
+        if (failure.Cause() != TFailureCause::Busy)
+            throw;
+        // The rows settled before the lock stay so; the user reads how far the purge came.
+        throw db::DatabaseError(std::string(failure.what()) + "\r\nОбработано записей: " + std::to_string(settled) +
+                                    " из " + std::to_string(count) + ".",
+                                failure.Cause(), failure.File());
+    }
 }
 
 void TDataModule2::DeleteResult(int reportId)
